Closing a task tip before its animation has finished hides the tip but leaves the tween sequence running. When that sequence reaches its end, it closes the view a second time, so `TimesClosed` counts two closes for one showing. There is a related problem when the sequence has been killed from outside, for example by `TweenManager::KillAll`: the next tip appears but neither animates nor closes itself.

A tip that is closed early should count one close for that showing. A tip opened after its sequence was killed should play in full and close itself. Reopening a tip that is still up should keep starting it over.

`Close` counts the close and calls `BaseView::Close`, but it does nothing to `_sequence`. That is fine when the call comes from the sequence's own last callback, because the timeline is over by then. It is wrong for any other caller, because `Close` is public and can run at any moment of the showing. The timeline keeps playing behind the closed view, reaches its callback and calls `Close` again. `_reopening` does not prevent this, since it is set only while `Open` completes the sequence.

As an example, suppose `shownAt + t.hold` is 1.25 and both `t.moveUp` and `t.fadeOut` are 0.5, so the callback sits at 1.75 seconds. If something calls `Close` at 0.5 seconds, `_closed` becomes 1. On the present lines the callback still runs at 1.75 seconds and `_closed` becomes 2, although the tip was shown once. With the sequence killed inside `Close`, the callback is never reached and `_closed` stays at 1.

The second weakness is in `Open`, which tests only whether `_sequence` is non-null. A killed tween is inert and its methods are no-ops, so a dead sequence still passes that test. `Complete` and `Restart` then do nothing, the node is activated and `Open` returns, leaving a tip on screen with nothing to animate or close it. `TweenManager::Kill` and `KillAll` can both put the sequence in that state. Once `Close` kills the sequence as well, every later showing of a cached view would hit this, so the two corrections have to go together. Testing `IsActive` sends a dead sequence to the building code and keeps the restart for a live one.

I considered having `Close` complete the sequence under `_reopening`, as `Open` does, or pausing it. Both keep the object for replay, but `Close` is also what the sequence's last callback calls. Completing or pausing a sequence from inside its own final callback depends on how the tween finishes its pass, and I would need extra state to recognise that case. `Kill` has one meaning in both situations: this showing is over. The tween class keeps callbacks alive while they may be running and aborts a pass in progress on a kill, so killing from the callback is probably safe, but a test should confirm it.

The price is that a tip opened after a close builds a new sequence instead of replaying the old one. That is a handful of small objects per showing, which is negligible for a popup. A sequence killed part of the way through can leave the backdrop half faded and the content below its resting place. The building code already sets `imgBg->alpha` to 0 and puts `content` back at `_contentHome` before it creates any tween, so the new showing does not inherit that state. I want a comment there, because those two assignments now matter after every early close.

`SetAutoKill(false)` has to stay, though its present comment stops being true. When a tip is opened again while it is still up, `Open` completes the live sequence and then restarts it. With auto-kill on, `Complete` would kill the sequence and `Restart` would do nothing. `_reopening` stays for the same path, since completing still reaches the callback. `Close` returns on that flag before it gets to the kill, so the restart always finds a live sequence.

`TaskInGame` shows its tip through `ShowTaskTip` and needs no change. The comment at the top of the file does, because it says that later showings replay the sequence the first one built, which will hold only while the tip is still up.

Tests should pin down four cases. An early `Close` followed by enough frames to pass the old end time leaves `TimesClosed` at 1. A normal showing that runs to its end also gives 1, which exercises the kill from inside the callback. A tip opened after `KillAll` drops in and closes itself. A tip opened after an early close starts with a transparent backdrop and its content at rest, then closes once more, which brings `TimesClosed` to 2 for two showings.

@@ -1,9 +1,10 @@
 /*
- * Runs each tip from one tween sequence that the first showing builds and later ones replay.
+ * Runs each tip from one tween sequence that lives until the tip is closed.
  * ShowTaskTip gets the view from the manager and opens it with its text; Open then builds the
- * sequence or restarts the kept one, whose last callback calls Close. Completing a sequence early
- * also reaches that callback, so Open raises _reopening around it and Close returns at once while
- * it is set.
+ * sequence, or restarts it when the tip is still up. The last callback calls Close, and Close
+ * kills the sequence, so a tip closed early is not closed again when the sequence would have
+ * ended. Completing a sequence early also reaches that callback, so Open raises _reopening around
+ * it and Close returns at once while it is set.
  */
 #include "game/rewards/TaskTipView.h"
 
@@ -47,7 +48,9 @@
     if (txtContent) txtContent->text = std::string(str) + " ";
     CancelInvoke();
     engine::Node* node = GetNode();
-    if (_sequence) {
+    // A killed sequence ignores Restart and would leave the tip up for good, so only a live one is
+    // reused: the tip has not been closed since it was built.
+    if (_sequence && _sequence->IsActive()) {
         // Cut short without the close at its end, then from the start again.
         _reopening = true;
         _sequence->Complete();
@@ -57,6 +60,8 @@
         return;
     }
     node->SetActive(true);
+    // The last showing may have been stopped part of the way, with the backdrop half faded and the
+    // content below its resting place.
     if (imgBg) imgBg->alpha = 0;
     if (content) content->localPosition = _contentHome;
     const Timing t = ShowTiming();
@@ -81,12 +86,17 @@
     // default.
     _sequence->InsertCallback(shownAt + t.hold + std::max(t.moveUp, t.fadeOut),
                               [this] { Close(); });
-    // Kept after it ends, so the next showing restarts it.
+    // Open completes a sequence that is still playing and then restarts it, so completing must not
+    // kill it. Close does that.
     _sequence->SetAutoKill(false);
 }
 
 void TaskTipView::Close() {
     if (_reopening) return;
+    // Whoever closes the tip ends its showing. Left playing, the sequence would reach its last
+    // callback behind the closed view and close it a second time. When the call comes from that
+    // callback, nothing is left to play.
+    if (_sequence) _sequence->Kill();
     ++_closed;
     BaseView::Close();
 }
